The switch and value lookup tests are too loose: silent mode is only tried as the second element, and a value prefix is never tried in the middle of an element. Tighten both so that lookups matching partial elements or skipping positions fail.

The header says that lookups scan the whole list, compare bytes exactly, and that `arg_value` uses the first element that starts with the prefix. The present checks pin this down only in part. The loop over `is_silent` always builds a two-element list with the argument second, so an implementation that looks only at that position passes. The rejected spellings differ in case or dash, but none extends an accepted spelling, so a test for elements beginning with `--silent` also passes.

`arg_value` has a similar gap. The two lookups here that expect `std::nullopt` use `/d=` and `/R`, which fail because the text is absent, not because it stands in the wrong place. An implementation that searches for the prefix anywhere in an element would satisfy these lines. Asking for `D=` separates the two: a substring search finds it inside the `/D=` element and returns `C:\Program Files\Game`, whereas the documented rule gives `std::nullopt`. Similarly, with `x/D=a` and a fully quoted `"/D=b"` placed before `/D=c`, a substring search returns `a`, and the correct answer is `c`.

For `is_silent` I keep the table and run each row with the argument first, second and third. This suits the existing loop better than separate position tests, because rejected spellings are then checked at each of those places too. With `--silent=1`, the present table asks nothing; the new row expects false in all three places. The first position matters because the program path counts as an element, and a lookup of `C:\` returning `setup.exe` pins the same rule for values.

The remaining edges are an empty list, which must be neither silent nor hold a value, and `/D` without the equals sign, which is shorter than the prefix and must not match. The extra messages name the position, so a failure still identifies the argument and where it stood. Only expectations change; the functions should already follow these rules.

@@ -28,9 +28,16 @@
         bool silent;
     };
     for (const Case& c : {Case{"/S", true}, Case{"/s", true}, Case{"--silent", true}, Case{"--SILENT", false},
-                          Case{"-S", false}, Case{"/silent", false}, Case{"--Silent", false}}) {
+                          Case{"-S", false}, Case{"/silent", false}, Case{"--Silent", false},
+                          // Longer elements that merely contain an accepted spelling.
+                          Case{"--silent=1", false}, Case{"x--silent", false}, Case{"/S ", false},
+                          Case{"/s=1", false}, Case{" /s", false}}) {
         EXPECT_EQ(is_silent({"setup.exe", c.arg}), c.silent) << c.arg;
+        // The position makes no difference, not even that of the program path.
+        EXPECT_EQ(is_silent({c.arg}), c.silent) << c.arg << " as first element";
+        EXPECT_EQ(is_silent({"setup.exe", "--dir=D:\\x", c.arg}), c.silent) << c.arg << " as third element";
     }
+    EXPECT_FALSE(is_silent({}));
 }
 
 TEST(ArgValue, TakesTheFirstMatchAndStripsOuterQuotes) {
@@ -38,6 +45,13 @@
     EXPECT_EQ(arg_value(kArgs, "--dir="), "D:\\x");
     EXPECT_EQ(arg_value(kArgs, "/d="), std::nullopt);
     EXPECT_EQ(arg_value(kArgs, "/R"), std::nullopt);
+    // The prefix counts only at the very start of an element, so a quote before it hides it.
+    EXPECT_EQ(arg_value(kArgs, "D="), std::nullopt);
+    EXPECT_EQ(arg_value({"setup.exe", "x/D=a", "\"/D=b\"", "/D=c"}, "/D="), "c");
+    EXPECT_EQ(arg_value({"setup.exe", "/D"}, "/D="), std::nullopt);
+    // The program path is scanned too.
+    EXPECT_EQ(arg_value(kArgs, "C:\\"), "setup.exe");
+    EXPECT_EQ(arg_value({}, "/D="), std::nullopt);
 }
 
 // All quotes at either end are stripped, not just one pair: three quotes leave an empty value.
